The checksum tests barely exercise `ChecksumAccumulator` as a running sum. The split test cuts one fixture at a few fixed piece sizes and compares the result with `compute_checksum`, so a mistake common to both goes unnoticed. No test reads the sum before the last piece, although `finish()` promises the checksum of the bytes fed so far. Please cover small buffers cut in every possible way, cuts in and around the CheckSum field of several real files at even and odd offsets, and sums read between pieces, each checked against an independent value.

The accumulator's contract has two halves. The bytes may arrive in pieces of any size, and `finish()` gives the checksum of the bytes fed so far. The present tests touch the first half lightly and the second half not at all: `any_split_gives_the_same_sum` and `large_buffers` both call `finish()` once, after the last byte has gone in.

The first weakness in `any_split_gives_the_same_sum` is its expected value. `whole` comes from `compute_checksum`, which probably runs on the same accumulator code underneath. If both mistreat the CheckSum field in the same way, the comparison still holds. The test shows that splitting makes no difference, but not that the common answer is right.

The second weakness is which cuts it reaches. Take a PE header at 0x80, which puts the field at 216. Pieces of 3 bytes end at 216 and 219, because 216 is a multiple of 3. Pieces of 7 end at 217 and then 224, and pieces of 4096 or 9999 do not end near the field at all. Only pieces of 1 end at 218, and then no update is longer than one byte. A longer update that begins two bytes into the field is therefore never tried there.

The file already has an independent answer in `folded_word_by_word`, which folds after every word and shares no code with the library. `large_buffers` compares against it, but `any_split_gives_the_same_sum` is defined above it. I move the split test below the reference, so that it can use the reference without a forward declaration. The alternative is to move the reference up, but that shifts more lines for the same result.

For small buffers I can go further than sampling. A buffer of n bytes has n - 1 places where a piece can end, so a bit mask over those places enumerates every division into non-empty pieces. Eight bytes give 128 divisions, which costs nothing to run. The buffers come from `sums_by_hand_data`, because those rows already carry a field offset and an expected sum worked out by hand, and a second table would only repeat them.

Using the hand-worked values also lets me check the reference itself. Before any accumulator is fed, the new test compares `folded_word_by_word` with `expected` for the row. Since the other split and large-buffer checks lean on the reference, it is worth tying it to numbers that a person has worked out.

Reading midway fits into the same loop. After each piece, `finish()` is compared with the reference over exactly the bytes fed so far, and then feeding continues with the same accumulator. Take the bytes ffff010005 with the field past their end, cut after the first byte. The first read must give 0x00FF + 1 = 0x100, since the lone byte counts as a word of its own for the moment. Once the other four bytes are in, the sum must be 0x0006 + 5 = 0x0B, so the 0xFF must still be held as the low byte of 0xFFFF and not have been consumed by the read. Under the present lines nothing asks for that first value.

A cut inside the field is similar. With the bytes 1000aabbccdd2000 and the field at 2, the prefix of three bytes must give 0x0010 + 3 = 0x13, because the 0xAA belongs to the field and counts as zero. An accumulator that counted it would give 0xBD. The final sum for the whole buffer is 0x38, whatever the cuts.

For real files I keep the five piece sizes and make the test data-driven over `lumen32.exe`, `lumen64.exe`, `lumen_exports.dll` and the signed `lumen32.exe`. I also add two cuts at a time, at positions from two bytes before the field to two bytes after its end. That gives 36 pairs per field offset, so every piece that begins or ends inside the field occurs there, with the long runs before and after it going through in single updates.

Each file is summed with the field at its real offset and again one byte further on. The real offset is probably even in these fixtures, and the shifted one then makes the field touch three words, the first and last of them by one byte. The format would not place it there, but the accumulator takes any offset, and an odd one is where the pairing of bytes into words and the zeroing of the field meet.

One detail would weaken this check if I left it alone. The upper bytes of a stored checksum are likely to be zero or small in files of modest size, and a zero byte counted by mistake changes nothing. I therefore overwrite the four field bytes with a1b2c3d4 before summing. At the real offset the correct sum does not change, because those bytes count as zero anyway, but any of them counted wrongly now shows.

`large_buffers` needs the midway read as well, because its long updates go through the bulk summing that the small buffers are probably too short to reach. Its pieces end at 1, 5, 18, 58 and so on, so comparing each prefix with the reference stays cheap: the prefixes roughly triple, and their total length is only a small multiple of the buffer. For a buffer of 0xFF bytes with the field at 8, the first two reads must give 0x100 and then 0x104. The final comparison with `expected` stays.

The three loops would each repeat the cast and the trimming of the last piece, so I put that into a small `feed` helper beside `field_offset`. It takes a start and an end position, which suits both the growing pieces and the explicit cuts. The comment in `large_buffers` that credits `std::min` with trimming the last piece has to name the helper, and the opening comment of the file should mention the running sum.

I leave empty updates out. The header speaks of pieces of any size, but whether a zero-length update after an odd byte is meant to be supported still has to be checked in the implementation, and I do not want a test to settle that by accident. What is pinned here follows from the header's description and from the hand-worked sums, so these checks should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The PE checksum: the sum worked out by hand on small buffers, the values
-// mingw-w64's linker and osslsigncode stored in real files, and a file
-// changed after its checksum was set.
+// mingw-w64's linker and osslsigncode stored in real files, a file changed
+// after its checksum was set, and the running sum cut into pieces and read
+// before the last of them.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +38,12 @@
     return qsizetype(uint8_t(b[0x3C]) | uint8_t(b[0x3D]) << 8) + 24 + 64;
 }
 
+// Feeds the bytes from `from` up to `to` as one update; a `to` past the end stops at the end.
+void feed(pecoff::ChecksumAccumulator& acc, const QByteArray& b, uint64_t from, uint64_t to) {
+    const auto* data = reinterpret_cast<const uint8_t*>(b.constData());
+    acc.update(data + from, std::min<uint64_t>(to, uint64_t(b.size())) - from);
+}
+
 }  // namespace
 
 class TestPeChecksum : public QObject {
@@ -45,6 +52,9 @@
 private slots:
     void sums_by_hand_data();
     void sums_by_hand();
+    void every_split_of_a_small_buffer_data();
+    void every_split_of_a_small_buffer();
+    void any_split_gives_the_same_sum_data();
     void any_split_gives_the_same_sum();
     void large_buffers_data();
     void large_buffers();
@@ -88,22 +98,6 @@
         expected);
 }
 
-// Piece sizes of 1, 3, 7 and 9999 end updates in the middle of a word and inside the field, so the
-// accumulator has to carry the odd byte and its position from one update to the next.
-void TestPeChecksum::any_split_gives_the_same_sum() {
-    const QByteArray b = fixture("lumen64.exe");
-    QVERIFY(!b.isEmpty());
-    const auto* data = reinterpret_cast<const uint8_t*>(b.constData());
-    const uint64_t field = uint64_t(field_offset(b));
-    const uint32_t whole = pecoff::compute_checksum(data, uint64_t(b.size()), field);
-    for (const uint64_t piece : {1ull, 3ull, 7ull, 4096ull, 9999ull}) {
-        pecoff::ChecksumAccumulator acc(field);
-        for (uint64_t at = 0; at < uint64_t(b.size()); at += piece)
-            acc.update(data + at, std::min<uint64_t>(piece, uint64_t(b.size()) - at));
-        QCOMPARE(acc.finish(), whole);
-    }
-}
-
 // The routine word by word, folding after every word, as the reference
 // the summing in bulk must agree with.
 static uint32_t folded_word_by_word(const QByteArray& b, uint64_t field) {
@@ -124,6 +118,73 @@
     return sum + uint32_t(b.size());
 }
 
+// The buffers summed by hand, so the reference is held to those sums as well.
+void TestPeChecksum::every_split_of_a_small_buffer_data() {
+    sums_by_hand_data();
+}
+
+void TestPeChecksum::every_split_of_a_small_buffer() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint64, field);
+    QFETCH(quint32, expected);
+    QCOMPARE(folded_word_by_word(bytes, field), expected);
+    // Bit k of `cuts` ends a piece after byte k; the last byte always ends one. The number of ways
+    // doubles with each byte, so the buffers must stay short.
+    QVERIFY(bytes.size() <= 16);
+    const uint32_t ways = bytes.isEmpty() ? 1u : 1u << (bytes.size() - 1);
+    for (uint32_t cuts = 0; cuts < ways; ++cuts) {
+        pecoff::ChecksumAccumulator acc(field);
+        qsizetype from = 0;
+        for (qsizetype to = 1; to <= bytes.size(); ++to) {
+            if (to < bytes.size() && ((cuts >> (to - 1)) & 1) == 0) continue;
+            feed(acc, bytes, uint64_t(from), uint64_t(to));
+            from = to;
+            // Reading the sum here must count an odd last byte without using it up.
+            QCOMPARE(acc.finish(), folded_word_by_word(bytes.left(to), field));
+        }
+        QCOMPARE(acc.finish(), expected);
+    }
+}
+
+void TestPeChecksum::any_split_gives_the_same_sum_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* f : {"lumen32.exe", "lumen64.exe", "lumen_exports.dll", "signed/lumen32_signed.exe"})
+        QTest::newRow(f) << f;
+}
+
+// Updates that end in the middle of a word and inside the field, so the accumulator has to carry
+// the odd byte and its position from one update to the next.
+void TestPeChecksum::any_split_gives_the_same_sum() {
+    QFETCH(QString, file);
+    QByteArray b = fixture(file);
+    QVERIFY(!b.isEmpty());
+    // The upper bytes of a stored checksum may be zero; with these a field byte that is counted by
+    // mistake always changes the sum.
+    b.replace(field_offset(b), 4, QByteArray::fromHex("a1b2c3d4"));
+    const uint64_t stored_at = uint64_t(field_offset(b));
+    // One byte further on, the field starts at an offset of the other parity.
+    for (const uint64_t field : {stored_at, stored_at + 1}) {
+        const uint32_t whole = folded_word_by_word(b, field);
+        QCOMPARE(pecoff::compute_checksum(reinterpret_cast<const uint8_t*>(b.constData()), uint64_t(b.size()), field),
+                 whole);
+        for (const uint64_t piece : {1ull, 3ull, 7ull, 4096ull, 9999ull}) {
+            pecoff::ChecksumAccumulator acc(field);
+            for (uint64_t at = 0; at < uint64_t(b.size()); at += piece) feed(acc, b, at, at + piece);
+            QCOMPARE(acc.finish(), whole);
+        }
+        // Three pieces, cut at each two places from two bytes before the field to two past its end.
+        for (uint64_t first = field - 2; first < field + 6; ++first) {
+            for (uint64_t second = first + 1; second <= field + 6; ++second) {
+                pecoff::ChecksumAccumulator acc(field);
+                feed(acc, b, 0, first);
+                feed(acc, b, first, second);
+                feed(acc, b, second, uint64_t(b.size()));
+                QCOMPARE(acc.finish(), whole);
+            }
+        }
+    }
+}
+
 void TestPeChecksum::large_buffers_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<quint64>("field");
@@ -159,10 +220,12 @@
     QCOMPARE(pecoff::compute_checksum(data, uint64_t(bytes.size()), field), expected);
     pecoff::ChecksumAccumulator acc(field);
     // The pieces grow as 1, 4, 13, 40, 121, so updates start at 0, 1, 5, 18 and 58, on odd and
-    // even offsets. `at` advances by the old piece before the next size is worked out; std::min
-    // trims the last piece.
-    for (uint64_t at = 0, piece = 1; at < uint64_t(bytes.size()); at += piece, piece = piece * 3 + 1)
-        acc.update(data + at, std::min<uint64_t>(piece, uint64_t(bytes.size()) - at));
+    // even offsets. `at` advances by the old piece before the next size is worked out; feed()
+    // trims the last piece. The sum is read after each piece and must be that of the bytes so far.
+    for (uint64_t at = 0, piece = 1; at < uint64_t(bytes.size()); at += piece, piece = piece * 3 + 1) {
+        feed(acc, bytes, at, at + piece);
+        QCOMPARE(acc.finish(), folded_word_by_word(bytes.left(qsizetype(at + piece)), field));
+    }
     QCOMPARE(acc.finish(), expected);
 }
 
